The identity sync test for the SQL Server peer walks the recorded requests twice with hand-written loops that differ only in the statement text they look for and in how they treat the `rpc` flag. Let the test pick recorded requests by how their text begins in one shared way. Keep both checks on how requests are sent at least as strict, with clear failures.

The test reads `peer_.requests()` in two loops placed close together. The first looks for texts starting with "SET IDENTITY_INSERT" and expects `rpc` to be false. The second collects the requests that are RPCs and start with "INSERT INTO", then asserts that there are 3. Both do the same job, selecting requests by prefix, but each mixes the selection with its own handling of `rpc`. The reader has to take two loops apart to see that one checks the flag and the other filters on it.

That mixing also weakens what a failure says. In the first loop the expectation sits inside the `if`, so if no request matched, the body would never reach it and this part would pass without having checked anything. In the second loop, an INSERT sent as a plain batch would be silently skipped, and the only symptom would be a wrong count.

I put the selection in a fixture member, `requests_starting`, which takes a prefix and returns the matching requests in the order received. It deliberately ignores `rpc`, because how a request is sent is what the test wants to check, not a reason to leave a request out. A flag parameter would hide the same condition in the helper again. The member sits beside the function that ends with `return out;` and is written as the same kind of plain loop. I considered returning only texts, but the test needs `rpc` and `params`, so it has to return whole `Request` values. `Peer::requests()` is const and returns a vector by value, so the member can be const too, and copying a handful of small requests in a test costs nothing that matters.

Dropping `q.rpc` from the selection must not loosen the test, so the flag becomes an assertion on each INSERT. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the lines that follow read `params.at(1)` and further indexes, and a plain batch would probably have no parameters to read. For the identity statements I add an expected count of 2, one ON and one OFF, since this sync copies one table and the setting should be switched once each way. The comment about sp_executesql stays true and stays above that check.

Take three INSERTs of which one arrives as a plain batch. The present code collects 2 requests and fails on 2 against 3, without naming the statement. With the new code, `inserts` holds 3, the count passes, and the assertion on `rpc` fails and prints that INSERT's text. If no "SET IDENTITY_INSERT" request arrives at all, the earlier assertion on 11 statements already stops the test, but taken by itself the present loop would report nothing, while the new count would fail with 0 against 2. For a correct run, with two plain batches for the setting and three RPC INSERTs, both forms pass, and the checks on the bound parameters read the same elements as before.

@@ -98,6 +98,16 @@
     return out;
   }
 
+  // The requests whose text begins with PREFIX, in the order received. Batches and RPCs both count,
+  // so that a test can check which of the two a statement came as.
+  std::vector<Request> requests_starting(const char* prefix) const {
+    std::vector<Request> out;
+    for (const Request& q : peer_.requests()) {
+      if (starts(q.sql, prefix)) out.push_back(q);
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order: the manager goes before the peer it talks to and
   // before the directory that holds the source file.
   dv::test::TempDir dir_;
@@ -156,19 +166,15 @@
 
   // A setting made inside sp_executesql ends with the call: IDENTITY_INSERT
   // must come as plain batches to reach the INSERTs.
-  for (const Request& q : peer_.requests()) {
-    if (starts(q.sql, "SET IDENTITY_INSERT")) {
-      EXPECT_FALSE(q.rpc) << q.sql;
-    }
-  }
+  const auto switches = requests_starting("SET IDENTITY_INSERT");
+  EXPECT_EQ(switches.size(), 2u);  // ON and OFF
+  for (const Request& q : switches) EXPECT_FALSE(q.rpc) << q.sql;
 
   // The cells as bound: the id as given, text in Unicode, the boolean as a
-  // bit, the double in 8 bytes.
-  std::vector<Request> inserts;
-  for (const Request& q : peer_.requests()) {
-    if (q.rpc && starts(q.sql, "INSERT INTO")) inserts.push_back(q);
-  }
+  // bit, the double in 8 bytes. Only an RPC carries parameters to read.
+  const auto inserts = requests_starting("INSERT INTO");
   ASSERT_EQ(inserts.size(), 3u);
+  for (const Request& q : inserts) ASSERT_TRUE(q.rpc) << q.sql;
   // params[0] is the statement and params[1] the declarations, so @P1 is at index 2 and @P4 at
   // index 5.
   EXPECT_EQ(inserts[0].params.at(1).text, "@P1 bigint,@P2 nvarchar(4000),@P3 float(53),@P4 bit,@P5 varbinary(8000)");
